The tests check reads at given offsets, but not the cursor that reads in sequence, nor where each framed element starts. Cover the cursor's position after successful and failed reads, and the offset and content of walked elements, so position mistakes fail here, not inside a reader.

The read checks address a ByteView directly with an explicit offset, such as v.u8(SIZE_MAX), so they say nothing about a position that moves. ByteCursor adds that moving position: each read goes through the view and then advances pos_ by the width read. The view's read comes first, so a read that throws leaves the position where it was. That order is easy to lose in a later rewrite, and it deserves a check of its own.

The element case has a similar gap. It walks {0, 8, 29, 0xAA, 0, 7, 16} and checks the first type and both body sizes, but it ignores the offset that OveElement carries, the body byte and the second type. An offset left at 0 for the second element passes today. With the new checks the first element must report offset 0 and body byte 0xAA. The second must report type 16 and offset 4, because a length of 8 puts the next element 4 bytes on.

For the cursor I use one six-byte buffer, {0x01, 0x80, 0x02, 0xFF, 0xFE, 0x07}, and read it in sequence. After u8 and u16 the position is 3, and three bytes remain. A u32 there must throw OveError and leave the position at 3. The following bytes(2) then yields the window FF FE, which reads as -2 through i16 and leaves one byte. The last u8 gives 7 and reaches the end, where another u8 must throw and the cursor must still be at its end.

I prefer a separate test for the cursor to more lines in the existing read test, because its subject is the position and not the decoding of values. The element checks belong in the walk that already exists, since its bytes give distinct values for both elements. I leave jump out: its declaration does not say how it treats a target past the end, and a test should not guess at that. Only the tests change, and the existing expectations in both places stay.

@@ -36,6 +36,23 @@
     EXPECT_THROW(v.u8(SIZE_MAX), OveError);
 }
 
+TEST(OveBytes, CursorAdvancesByTheWidthReadAndStaysOnAFailedRead) {
+    const Bytes b{0x01, 0x80, 0x02, 0xFF, 0xFE, 0x07};
+    ByteCursor c{ByteView(b)};
+    EXPECT_EQ(c.u8(), 1);
+    EXPECT_EQ(c.u16(), 0x8002);
+    EXPECT_EQ(c.pos(), 3u);
+    EXPECT_THROW(c.u32(), OveError);  // three bytes left
+    EXPECT_EQ(c.pos(), 3u);
+    EXPECT_EQ(c.bytes(2).i16(0), -2);
+    EXPECT_EQ(c.remaining(), 1u);
+    EXPECT_FALSE(c.atEnd());
+    EXPECT_EQ(c.u8(), 7);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_THROW(c.u8(), OveError);
+    EXPECT_TRUE(c.atEnd());
+}
+
 TEST(OveBytes, ChunkWalkMarkersUnknownTagsAndTruncations) {
     EXPECT_TRUE(Tags({}).empty());
     // A sized chunk, a marker, a counted chunk, junk tags, a bare tag, a closing marker.
@@ -67,8 +84,12 @@
     OveElement e;
     ASSERT_TRUE(w.next(e));
     EXPECT_EQ(e.type, 29);
-    EXPECT_EQ(e.body.size(), 1u);
+    EXPECT_EQ(e.offset, 0u);
+    ASSERT_EQ(e.body.size(), 1u);
+    EXPECT_EQ(e.body.u8(0), 0xAA);
     ASSERT_TRUE(w.next(e));
+    EXPECT_EQ(e.type, 16);
+    EXPECT_EQ(e.offset, 4u);
     EXPECT_EQ(e.body.size(), 0u);
     EXPECT_FALSE(w.next(e));
 
